When the user accepts refined segments, the program doesn't say what came of it. A proposed segment is left out if its word's segment has changed since refining, and the user isn't told about that either. After a non-empty set of proposals is accepted, the status line should say how many segments were refined and, if some were left out, how many, so the user knows which result to expect.

acceptRefinedSegments calls applySegmentChanges and uses its result only as a truth value, to decide whether an empty recordingPath should take the path of the open recording. After that it calls followSegment and returns. By its declaration, applySegmentChanges puts each proposed segment on its word only where the word still has the segment it had, and it returns the number of words that changed. So the number the user needs is already computed here, and it is lost inside the condition.

With five proposals of which three still match, applySegmentChanges returns 3. Today that 3 only makes the first half of the condition true, and nothing in acceptRefinedSegments tells the user that two proposals were dropped. With the new behaviour q.form.status becomes "Refined 3 segments; left out 2 segments changed meanwhile". If one proposal is accepted and it applies, the status is "Refined 1 segment". If two are accepted and neither applies, it is "Refined no segments; left out 2 segments changed meanwhile", which is the case where silence misleads most, because the user has just accepted something and the sample is unchanged.

The form's status field is the right place, since it exists for what a command reports and the window empties it after a while. A message box through showMessage would demand an answer after an action that normally succeeds, and the notice line is meant for refused keys and edits. I also don't want to report from inside applySegmentChanges: it takes only a SampleDocument and the changes, and the command-line tool calls it too, where there is no form to write to. The report therefore belongs in acceptRefinedSegments, which already has the whole Quenlith object.

The wording goes into a small function in the anonymous namespace, so that singular, plural and the left-out part are settled in one spot. It takes the applied and the proposed counts and derives the left-out count by subtraction. That cannot underflow, because applySegmentChanges counts at most one word per proposal. The text is plain ASCII, so it satisfies the field's UTF-8 requirement without conversion. I assign the status after followSegment, so that nothing done while showing the word's position can replace it. When the list of changes is empty, I leave the status alone: there was no proposal to report on, and an earlier report should not be overwritten by one about nothing. The recordingPath rule keeps its condition, now reading the stored count, and followSegment still runs in every case.

A test should call acceptRefinedSegments on a Quenlith with the headless platform and compare q.form.status for these cases: everything applied, exactly one applied, some left out, none applied, and an empty list with a status already set. It should also confirm that recordingPath is still filled only when something was applied. The refine dialog runs this function through its own run_ callback. It still has to be checked that this callback doesn't write a status of its own afterwards, though it probably only mirrors the form to the window.

@@ -54,6 +54,19 @@
         if (other->startMs >= span.endMs) to = std::min(to, other->startMs);
     }
     return {from, to};
+}
+
+// What the status line says once `applied` of `proposed` segment changes went in, for example
+// "Refined 3 segments; left out 1 segment changed meanwhile". The second part is there only when
+// a change was left out.
+std::string refinedStatus(std::size_t applied, std::size_t proposed) {
+    const auto segments = [](std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " segment" : " segments");
+    };
+    std::string status = "Refined " + (applied ? segments(applied) : "no segments");
+    const std::size_t leftOut = proposed - applied;
+    if (leftOut) status += "; left out " + segments(leftOut) + " changed meanwhile";
+    return status;
 }
 
 } // namespace
@@ -246,9 +259,14 @@
 void acceptRefinedSegments(Quenlith& q, const std::vector<SegmentChange>& changes) {
     // When something was applied and the sample names no recording, the sample takes the path of
     // the open recording. followSegment runs in every case.
-    if (applySegmentChanges(q.sample, changes) && q.sample.recordingPath.empty())
+    const int applied = applySegmentChanges(q.sample, changes);
+    if (applied && q.sample.recordingPath.empty())
         q.sample.recordingPath = q.audio.recordingOpen;
     followSegment(q);
+    // Said last, so that nothing above replaces it. Without any proposal there is nothing to
+    // report, and the status stays as it was.
+    if (!changes.empty())
+        q.form.status = refinedStatus(static_cast<std::size_t>(applied), changes.size());
 }
 
 } // namespace quenlith
